A menu template may list the same command in more than one place, for example in a main pop-up and again in a submenu. Today, enabling or checking such a command changes only its first item in menu order. The others keep their old state, so the menu bar contradicts itself. Items that share a nonzero command number should agree on whether they are enabled, checkable and checked, starting with the first item's state when the bar is built. Each item keeps its own text, and looking up a command still gives the first item.

A command item becomes a separate QAction for each place in the template where it stands, and each action carries the command number in the zelpCommand property. Nothing connects two actions that carry the same number. They are separate objects which happen to hold equal property values.

EnableMenuCommand asks FindMenuCommand for one action and calls setEnabled on that action. CheckMenuCommand does the same with setCheckable and setChecked. The comment on FindIn already says that the search returns the first match in menu order and that a duplicate further on is not reached. That is right for a lookup, but it is a poor basis for setting state.

Take a template where command 107 stands in two pop-ups, both grayed. EnableMenuCommand(bar, 107, true) enables the item in the first pop-up and returns true, while the second item stays gray. The caller has no sign that anything is left over, because the return value only says that an action was found. With the items linked, the same call returns true and both items are enabled.

The check mark has the same problem. If command 104 stands twice and neither item is checkable, CheckMenuCommand(bar, 104, true) makes the first one checkable and checked. The second shows no mark, so the user reads two different answers to the same question. After the change both show the mark, and a later call with false clears it from both.

One solution would be to let the two setters walk the whole bar and touch every match. That covers only calls that go through those two functions. FindMenuCommand hands out the QAction itself, and the accelerator code and the tests already use it that way. A caller that sets the state directly on that action would bring the disagreement back, so I want the link between the actions themselves.

Another solution is the usual Qt one, a single QAction added to several menus. It would share the state for free, but it would share the text too. A template gives each item its own text, with its own mnemonic and its own accelerator text after the tab, and the second item would lose both. So I keep one action per item and share only the state.

The link is therefore made while the bar is built. The first action for a command is remembered, and each later action with the same number copies its state and then listens to its changed signal. Qt emits changed when the enabled state changes, when an action becomes checkable, and when the mark of a checkable action changes. The setters need no new logic, because a change to the first action carries the others along.

The first item has to be the leader, because it is the one that FindIn returns. The build enters a pop-up as soon as it meets one and goes through its items before it continues with the next entry, which is the same depth-first order as the search. So the first action stored for a number is the same one that FindMenuCommand finds later. If the two orders differed, callers would be setting an item that nobody follows.

An item template has its own flags, so two items of one command can probably start out different, say the first with MF_GRAYED and the second without. I copy the state once when the link is made, so both start gray. This overrides the second item's flags, and a caller would notice it in such a template. The alternative is a bar that disagrees with itself until the first call, after which the second item would suddenly change anyway.

Command 0 needs an exception. The header reserves 0 for pop-ups and separators, so a plain item with command 0 is at most an entry without a command. Two of those have nothing in common but the 0, and graying one should not gray the other. They stay independent, and a lookup of 0 works as it does now.

Clicks need some thought, because Qt toggles a checkable action before triggered arrives and the handler toggles it back. If the user clicks the first item, the later ones follow both toggles and are back in their old state before onCommand runs. If the user clicks a later item, only that one toggles and returns, and the first is not affected. In both cases the program sees the state it set, and a call to CheckMenuCommand from the handler then reaches all the linked items.

The order inside the copy matters. An action that is not checkable does not announce a change of its mark, so the copy sets checkable before checked, in the same order as CheckMenuCommand. A follower never writes back to the first action, so there is no signal loop. The follower is the context object of the connection, so the connection goes away when either action is destroyed, and the lambda cannot run with a dead pointer. One limit remains: Qt reports a hidden action as disabled, so hiding the first item directly would gray the later ones without hiding them.

The bookkeeping belongs to one build and not to the file, because two bars can be built from the same template and must not influence each other. So I pass a small struct with the handler and the map of first actions down through AddItems, AddPopup and AddCommand in place of the bare handler. It lives on the stack of BuildMenuBar and is gone when the bar is returned. The connections hold all that is needed afterwards, and each action still has its own copy of the handler.

A test should use a template that lists one nonzero command in two different pop-ups with different texts. It should pin down that both items follow EnableMenuCommand and CheckMenuCommand in both directions, that they also follow a setEnabled on the action from FindMenuCommand, and that the texts stay different. It should also trigger each item in turn and expect one call with the right number and an unchanged mark. Two further cases are worth having: items whose flags disagree at the start, and two items with command 0 that stay independent.

@@ -2,7 +2,8 @@
  * Keeps a list of menu template pointers by number and builds a menu bar from a template, going
  * down into pop-ups by recursion. A command item becomes an action that carries its number as a
  * property, and the functions that find, enable or check a command search the actions for that
- * property.
+ * property. A command may stand in several places of one menu bar: its later items then follow the
+ * state of the first one, which is the one that the search finds.
  */
 #include "platform/desktop/menutemplate.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/desktop/uitext.h"
@@ -24,10 +26,35 @@
   return registry;
 }
 
-void AddItems(QWidget* menu, std::span<const MenuItemTemplate> items,
-              const CommandHandler& onCommand);
+// What one build of a menu bar passes down through its pop-ups.
+struct MenuBuild {
+  const CommandHandler& onCommand;
+  // The first action made for each command. Items are added in menu order, depth first, so this
+  // is also the action that FindIn returns for the command.
+  std::unordered_map<unsigned, QAction*> first;
+};
 
-QAction* AddCommand(QWidget* menu, const MenuItemTemplate& item, const CommandHandler& onCommand) {
+// Copies what the program sets on a command. The text is not part of it: each item has its own.
+void CopyState(const QAction* from, QAction* to) {
+  to->setEnabled(from->isEnabled());
+  // Checkable comes before the mark, as an action that is not checkable does not announce a
+  // change of its mark.
+  to->setCheckable(from->isCheckable());
+  to->setChecked(from->isChecked());
+}
+
+// Gives a later item of a command the state of the first one, now and after each change. It works
+// through the signal, so a change made directly on the first action arrives too. The connection
+// ends with either of the two actions.
+void FollowFirst(QAction* first, QAction* later) {
+  CopyState(first, later);
+  QObject::connect(first, &QAction::changed, later, [first, later] { CopyState(first, later); });
+}
+
+void AddItems(QWidget* menu, std::span<const MenuItemTemplate> items, MenuBuild& build);
+
+QAction* AddCommand(QWidget* menu, const MenuItemTemplate& item, MenuBuild& build) {
+  const CommandHandler& onCommand = build.onCommand;
   auto* action = new QAction(TextToQString(item.text), menu);
   action->setObjectName(QString::number(item.command));
   action->setProperty(kCommandProperty, static_cast<unsigned>(item.command));
@@ -44,33 +71,38 @@
     if (onCommand) onCommand(command);
   });
   menu->addAction(action);
+  // Items with command 0 have no command in common, so they stay independent of each other.
+  if (command != 0) {
+    auto [entry, isFirst] = build.first.try_emplace(command, action);
+    if (!isFirst) FollowFirst(entry->second, action);
+  }
   return action;
 }
 
-void AddPopup(QWidget* menu, const MenuItemTemplate& item, const CommandHandler& onCommand) {
+void AddPopup(QWidget* menu, const MenuItemTemplate& item, MenuBuild& build) {
   auto* popup = new QMenu(TextToQString(item.text), menu);
   popup->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-  AddItems(popup, item.popup, onCommand);
+  AddItems(popup, item.popup, build);
   menu->addAction(popup->menuAction());
 }
 
-void AddItems(QWidget* menu, std::span<const MenuItemTemplate> items,
-              const CommandHandler& onCommand) {
+void AddItems(QWidget* menu, std::span<const MenuItemTemplate> items, MenuBuild& build) {
   for (const MenuItemTemplate& item : items) {
     // Tested first, so an entry with both flags becomes a pop-up.
     if (item.flags & MF_POPUP) {
-      AddPopup(menu, item, onCommand);
+      AddPopup(menu, item, build);
     } else if (item.flags & MF_SEPARATOR) {
       // The cast fails for the menu bar itself, so a separator at the top level is dropped.
       if (auto* popup = qobject_cast<QMenu*>(menu)) popup->addSeparator();
     } else {
-      AddCommand(menu, item, onCommand);
+      AddCommand(menu, item, build);
     }
   }
 }
 
-// Searches depth first and returns the first match in menu order, so a duplicate further on is not
-// reached. Pop-up entries are entered but not compared themselves. The isValid test matters for
+// Searches depth first and returns the first match in menu order. A duplicate further on is not
+// reached, but unless its command is 0 it follows the state of the action returned here.
+// Pop-up entries are entered but not compared themselves. The isValid test matters for
 // command 0: a separator has no such property, and its missing value would read as 0.
 QAction* FindIn(QWidget* menu, unsigned command) {
   for (QAction* action : menu->actions()) {
@@ -101,7 +133,10 @@
 QMenuBar* BuildMenuBar(const MenuTemplate& menu, QWidget* parent, CommandHandler onCommand) {
   auto* bar = new QMenuBar(parent);
   bar->setNativeMenuBar(false);  // the menu belongs to the window, as the program shows it
-  AddItems(bar, menu.items, onCommand);
+  // Needed only during the build: afterwards the connections between the actions do the work, and
+  // each action has its own copy of the handler.
+  MenuBuild build{onCommand, {}};
+  AddItems(bar, menu.items, build);
   return bar;
 }
 
@@ -112,6 +147,7 @@
 
 bool EnableMenuCommand(QMenuBar* bar, unsigned command, bool enabled) {
   QAction* action = FindMenuCommand(bar, command);
+  // Later items of the same command follow this one.
   if (action) action->setEnabled(enabled);
   return action != nullptr;
 }
@@ -120,7 +156,8 @@
   QAction* action = FindMenuCommand(bar, command);
   if (action) {
     // Items built without MF_CHECKED are not checkable, and such an action would not show the
-    // mark. It stays checkable after the mark is removed.
+    // mark. It stays checkable after the mark is removed. Later items of the same command follow
+    // both steps.
     action->setCheckable(true);
     action->setChecked(checked);
   }
